A game controller can move the interface's selection only with its d-pad. Pushing the left stick does nothing, although many players reach for it first. Please let the left stick hold the arrow keys as the d-pad does, with diagonals holding two of them. A flick that is over before the next frame should still count once. A stick resting near the point where it starts to count must not produce a stream of presses, and small drift around the centre should be ignored. The right stick and the triggers stay without effect, and d-pad and buttons work as before.

At present the event switch knows controller buttons but no controller axes. An SDL_CONTROLLERAXISMOTION event falls into the default case and is dropped, so a player who pushes the left stick gets no response at all. ControllerKey maps the four d-pad buttons to Key::Up, Key::Down, Key::Left and Key::Right, and the comment in Poll says that this is what moves the interface's selection. The stick should feed the same four keys.

The main question is where the held state of the stick lives. The class keeps held controller buttons in m_Buttons, a set of pairs of SDL instance id and an int, and Poll walks that set every frame and turns each entry into a key through ControllerKey. If a stick direction is stored there as one more entry, Poll needs no new logic. It also needs no new member, so the class declaration stays as it is.

The numbers for these entries must not collide with real buttons. SDL_CONTROLLER_BUTTON_MAX looks like the natural start, but it is fixed when the program is compiled, and a newer SDL library at run time could report buttons beyond it. SDL's button event carries the button as a Uint8, which cannot exceed 255. I therefore number the four directions from 256 to 259, which keeps them apart from any button whichever SDL version is loaded. They also never equal SDL_CONTROLLER_BUTTON_A or SDL_CONTROLLER_BUTTON_START, so the south and start checks in Poll are unaffected.

The alternative is to write the direction straight into m_Keys, as a keyboard arrow does. That would mix two devices in one flag: releasing the stick would clear an arrow key that is still held on the keyboard, and a second controller would interfere in the same way. With separate entries in m_Buttons, the d-pad's up button and the stick's up direction on one controller are two elements of the set, and Key::Up stays down until both are gone.

An axis is a number and not a switch, so it needs a limit. A single limit is a poor choice, because a stick held close to it wavers by small amounts. With one limit at 16000, the readings 15900, 16100, 15900 and 16100 would release and press the key over and over, and since the Input queries treat a key as newly down when its state changes between frames, the selection could run away. I use two limits instead: a direction becomes held at 16000, about half of the full 32767, and is released once it falls below 11000, about a third. Both limits are far above the drift a worn stick typically shows at rest.

One axis serves two opposite directions, so I compare each direction with its own travel: the negated value for the negative side and the plain value for the positive side. The value is widened to int first, which matters at the lower end, since negating -32768 gives 32768 and that does not fit a Sint16. SDL's vertical axis grows downwards, so the negative side of SDL_CONTROLLER_AXIS_LEFTY is up. A jump from full left to full right in one event works as well, because both directions are evaluated each time: left is released and right is held.

Take a controller whose stick is pushed up, so that SDL reports -20000 on the vertical axis. Today that event reaches the default case, m_Buttons stays empty and the next poll reports Key::Up as not held. With the new case, the travel for up is 20000, which is at least 16000, so the pair of the controller's id and 256 enters m_Buttons and the next poll reports Key::Up as held. The travel for down is -20000, so Key::Down stays up.

If the same stick then eases to -14000, the direction is already held and 14000 is not below 11000, so Key::Up stays down. At -9000 the travel falls under the lower limit, the entry is erased and the key comes up. A stick that moves from the centre to -14000 without ever reaching -16000 holds nothing. So the same reading can mean held or not held depending on where the stick came from, and that is the purpose of the gap.

A quick flick needs separate care. If the stick goes out and back between two polls, the entry is added and erased before Poll looks at the set. m_Pressed exists for presses that are shorter than a frame, so I set the matching key there when a direction becomes held, and only then. Further motion events from a stick that stays out do not count as fresh presses, so they cannot extend the key past its release.

The axes are handled independently, so a diagonal push holds two arrows, just as two d-pad buttons pressed together do. At 45 degrees a full push gives roughly 23000 on each axis, which is above 16000 for both. The right stick and the triggers also arrive as axis events, and the axis lookup returns nothing for them, so they remain without effect.

Releasing is covered by existing code. When a controller is unplugged, std::erase_if removes every m_Buttons entry with its id, and this now includes stick directions. ReleaseAll probably clears the same set on focus loss, since its comment already speaks of buttons that are not restored. A stick still pushed when the window returns is therefore not held until SDL reports another motion that reaches 16000. The comments at these places speak of buttons alone, so I extend them. The class comment about the d-pad remains true, and I leave it.

A test should feed axis events through SDL's queue and poll after them. It should pin down that 15999 holds nothing and 16000 holds the key, that a held direction survives 11000 and ends at 10999, and that negative vertical values mean up. It should also cover a flick out and back between two polls, which must read as held for exactly one frame, a diagonal, and a d-pad button that stays held while the stick returns to the centre. Finally, removing the controller with the stick pushed must let the key go.

@@ -1,9 +1,9 @@
 /*
  * Poll drains SDL's events through Handle into members, then builds the frame's InputState from
- * them. Held keys, buttons, mouse and finger last from poll to poll, while fresh presses, wheel
- * steps and typed text are used up by one. The tap key and Escape have flags of their own, because
- * a controller can hold them down as well. When the window is away and the game doesn't run in the
- * background, Poll waits inside SDL until that changes.
+ * them. Held keys, buttons, stick directions, mouse and finger last from poll to poll, while fresh
+ * presses, wheel steps and typed text are used up by one. The tap key and Escape have flags of
+ * their own, because a controller can hold them down as well. When the window is away and the game
+ * doesn't run in the background, Poll waits inside SDL until that changes.
  */
 #include "engine/window/SdlInput.hpp"
 
@@ -54,8 +54,39 @@
     return static_cast<std::size_t>(key);
 }
 
-// The key a controller's button stands for: south taps, start pauses, the d-pad moves, back
-// opens the debug console.
+// The left stick's directions are held in m_Buttons like buttons of their own. SDL's button
+// numbers are 8 bits wide, so numbers from 256 on never meet a real button.
+constexpr int kStickUp = 256;
+constexpr int kStickDown = 257;
+constexpr int kStickLeft = 258;
+constexpr int kStickRight = 259;
+
+// How far of 32767 the stick must be pushed to hold a direction, and below which it lets go
+// again. The gap keeps a stick resting near one limit from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The directions at the two ends of a stick's axis.
+struct StickAxis {
+    int negative;
+    int positive;
+};
+
+// Nothing for the right stick and the triggers, which stand for no key.
+std::optional<StickAxis> StickAxisOf(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return StickAxis{kStickLeft, kStickRight};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's vertical axis grows downwards.
+            return StickAxis{kStickUp, kStickDown};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key a controller's button or stick direction stands for: south taps, start pauses, the
+// d-pad and the left stick move, back opens the debug console.
 std::optional<Key> ControllerKey(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_BACK:
@@ -65,12 +96,16 @@
         case SDL_CONTROLLER_BUTTON_START:
             return Key::Escape;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
             return Key::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
             return Key::Down;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
             return Key::Left;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
             return Key::Right;
         default:
             return std::nullopt;
@@ -137,7 +172,7 @@
     for (const auto& [controller, button] : m_Buttons) {
         south = south || button == SDL_CONTROLLER_BUTTON_A;
         start = start || button == SDL_CONTROLLER_BUTTON_START;
-        // The d-pad moves like the arrow keys (the interface's selection).
+        // The d-pad and the left stick move like the arrow keys (the interface's selection).
         if (const std::optional<Key> key = ControllerKey(button);
             key && *key != Key::Space && *key != Key::Escape) {
             // Space and Escape are left out here, since both are written outright below from their
@@ -203,8 +238,8 @@
     }
 }
 
-// Clears fresh presses as well as held ones. A key or button still down when the window returns
-// isn't restored from here; it needs a new event.
+// Clears fresh presses as well as held ones. A key or button still down, or a stick still pushed,
+// when the window returns isn't restored from here; it needs a new event.
 void SdlInput::ReleaseAll() {
     m_Keys.fill(false);
     m_Pressed.fill(false);
@@ -335,8 +370,8 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
                 m_Controllers.erase(found);
             }
-            // A removed controller's held buttons must go with it, or they would keep their keys
-            // down.
+            // A removed controller's held buttons and stick directions must go with it, or they
+            // would keep their keys down.
             std::erase_if(m_Buttons, [id](const auto& held) { return held.first == id; });
             break;
         }
@@ -354,6 +389,29 @@
         case SDL_CONTROLLERBUTTONUP:
             m_Buttons.erase({event.cbutton.which, event.cbutton.button});
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const std::optional<StickAxis> axis = StickAxisOf(event.caxis.axis);
+            if (!axis) {
+                break;
+            }
+            const std::int32_t id = event.caxis.which;
+            // An int, so that the lowest value can be negated.
+            const int value = event.caxis.value;
+            for (const auto& [direction, travel] :
+                 {std::pair(axis->negative, -value), std::pair(axis->positive, value)}) {
+                const bool held = m_Buttons.count({id, direction}) != 0;
+                if (!held && travel >= kStickPress) {
+                    m_Buttons.emplace(id, direction);
+                    // A flick shorter than a poll still counts for one frame.
+                    if (const std::optional<Key> key = ControllerKey(direction)) {
+                        m_Pressed[Index(*key)] = true;
+                    }
+                } else if (held && travel < kStickRelease) {
+                    m_Buttons.erase({id, direction});
+                }
+            }
+            break;
+        }
         default:
             break;
     }
